Compiling a display list can take time quadratic in its vertex count. When coordinates are round numbers, such as a grid on whole units, distinct vertices nearly all collide while `pack_list` merges duplicates, and each new vertex is compared with most of those already stored. CAD-like and generated models are full of such values, so `glEndList` stalls on exactly the geometry that lists exist for. Merging should take time roughly proportional to the recorded vertices, whatever their values. The compiled result must stay the same: same vertices, indices, batch splits and constants.

The merge in `pack_list` looks up every recorded vertex in an open-addressing table, and the slot is `hash_floats(key.data(), m) & (table_size - 1)`, that is, the low bits of the hash. `hash_floats` xors each float's 32 bits into `h` and multiplies by 1099511628211. The low k bits of a product depend only on the low k bits of its factors, so nothing in the upper part of a float ever reaches the low bits of `h`.

That matters because of how floats are laid out. A value with few significant binary digits, such as 1, 2, 0.5 or 99, has all of its information in the sign, the exponent and the top of the mantissa, and its low bits are zero. The largest table the current sizing gives is 131072 slots, which uses 17 bits of the hash. Any float whose low 17 bits are zero therefore contributes nothing to the slot, and that covers every whole number from 0 to 127.

A small case shows it. For a batch of six vertices carrying only positions, `table_size` is 16. The seed ends in 3 modulo 16 and so does the multiplier, so after three floats with zero low bits the slot is 1. The corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) of a unit square all start at slot 1 and end up in slots 1, 2, 3 and 4 by linear probing.

With four vertices nobody notices. Take a grid of 100 by 100 points with coordinates 0 to 99, drawn as triangles: 58806 recorded vertices and 10000 distinct ones. They all start at the same slot, so the k-th distinct vertex is compared with the k-1 before it. That is 49,995,000 `memcmp` calls for the insertions alone, and each of the 48806 repeats walks the same cluster again.

The direct cure is to mix the high bits of `h` down before the low ones are used. A single shift by 32 is tempting, but the last float of the key goes through only one multiplication, so its upper bits barely reach position 32 and the shift brings down very little of them. I therefore finish with the usual shift, multiply, shift, multiply, shift sequence on 64 bits. Each of its steps is reversible, so it adds no collision to the 64-bit value, and only then do I keep the low 32 bits. Equal bit patterns still hash equal, which is what the table needs to agree with `memcmp`.

Taking the slot from the top bits of the product would be a smaller change. It has the same weakness for the last float, though, and it ties the hash to the table size. Rounding or scaling the coordinates first is out of the question, because the merge has to stay exact to the bit.

Since the lookup is what goes wrong, I also take it out of the middle of `pack_list` and give it a small class, `vertex_table`, which owns the slots, the base of the batch in `packed` and the count of distinct vertices. Today that state is spread over `table`, `table_size`, `base` and `unique`, shared between the `begin_batch` lambda and the innermost loop. With one owner, the probing rule and the condition that keeps it short sit side by side.

Each slot keeps the vertex's 32-bit hash next to its index plus one. A probe that passes over a neighbour with another hash then skips it without reading the floats in `packed`. The stored hash also makes growing cheap, because moving the slots into a bigger table needs no rehashing of vertices.

Growing replaces the present sizing, which takes twice the number of recorded vertices, capped at 65536 vertices. Recorded vertices are a poor guide to distinct ones: a batch that repeats four corners 60000 times clears 131072 slots to use four of them. The new table starts at 16 slots for each output batch and doubles when more than half of it is used. At 65536 distinct vertices it has 131072 slots, no more than the present maximum, and a free slot always remains, so probing ends.

The key is also built again for every vertex by testing which attributes are recorded and which are constant, although the answer is the same for the whole batch. The `constant` lambda already decides this once per attribute, so it can record the runs of floats to keep. If normal, colour and texture coordinate are all recorded and only the colour is constant, a vertex has 12 floats, the runs are 0 to 6 and 10 to 12, and the key has 8 floats, exactly what the present loop copies. If everything varies, there is one run from 0 to 12.

What must not move is the output. Indices are given in order of first appearance, not in slot order, so a different hash cannot change them. The unit square recorded as (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0) gives the indices 0, 1, 2, 0, 2, 3 both before and after, with four vertices in `packed`. The comparison remains a `memcmp` of the whole key, so 0 and -0 are still separate vertices, and NaNs with equal bits still merge.

The split rule also keeps its arithmetic, with `table.count()` in place of `unique`. With 65535 distinct vertices and a triangle next, the sum is 65538 and a new batch starts, so the largest index is still 65535 and fits a `GLushort`. `positions` must receive one entry per stored vertex. `index_of` returns the count from before the call only when the vertex is new, so comparing the two tells me when to append.

One ordering point needs care: `vertex_table` takes its base from the end of `packed`, so `begin` has to run when the batch takes its `vertex_offset` from that same end. Both happen inside `begin_batch`, with nothing appended in between. The table holds a reference to `packed`, which is declared before it in the same function, so the reference stays valid for as long as the table is used.

A test should compile the integer grid above and check the size it gets. With positions only, that is 10000 vertices of 12 bytes and 58806 indices of 2 bytes, 237612 bytes in all, which `pgl_list_buffer_bytes` should report. A second case with more than 65536 distinct vertices pins the split, and one with a constant colour between a varying normal and texture coordinate pins the two runs. I would leave wall-clock limits out of the tests: the sizes guard the result, and the grid would make a return to quadratic behaviour plain to anyone who runs it at a larger size.

@@ -55,16 +55,25 @@
 
 namespace {
 
-// Hashes the raw bit patterns, one 32-bit word per float, with xor then multiply. Hashing bits
-// agrees with the memcmp used in the table, so keys that compare equal always hash equal.
-uint64_t hash_floats(const float* f, GLsizei n) {
+// Hashes the raw bit patterns, one 32-bit word per float, with xor then multiply, and mixes the
+// result so that its low bits depend on every bit of the floats. Hashing bits agrees with the
+// memcmp used in the table, so keys that compare equal always hash equal.
+uint32_t hash_floats(const float* f, GLsizei n) {
   uint64_t h = 1469598103934665603ull;
   for (GLsizei i = 0; i < n; ++i) {
     uint32_t bits;
     std::memcpy(&bits, &f[i], sizeof bits);
     h = (h ^ bits) * 1099511628211ull;
   }
-  return h;
+  // The low bits of a product depend only on the low bits of its factors, and those are zero in
+  // floats of few significant digits (1, 0.5, 99). The table takes its slot from the low bits, so
+  // without this step all vertices on such coordinates would start at one slot.
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdull;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53ull;
+  h ^= h >> 33;
+  return static_cast<uint32_t>(h);
 }
 
 // Whether the `size` floats at `at` are the same in all `count` vertices of `n` floats.
@@ -75,6 +84,75 @@
     if (std::memcmp(in + at, in + static_cast<size_t>(v) * n + at, size * sizeof(float)) != 0) return false;
   return true;
 }
+
+// The distinct vertices of the output batch being made, found by their bits. Open addressing with
+// linear probing: the floats themselves stay in `packed`, a slot holds a vertex's index and hash.
+class vertex_table {
+ public:
+  explicit vertex_table(std::vector<float>& packed) : packed_(packed) {}
+
+  // Empties the table for a batch whose vertices, of `floats` floats each, will start at the
+  // current end of `packed`.
+  void begin(GLsizei floats) {
+    base_ = packed_.size();
+    floats_ = floats;
+    count_ = 0;
+    slots_.assign(FIRST_SLOTS, slot{});
+  }
+
+  // The distinct vertices the batch has so far.
+  size_t count() const { return count_; }
+
+  // The index in the batch of the vertex equal to `key`. A vertex not met before is appended to
+  // `packed` and gets the next index, so indices follow the order of first appearance and do not
+  // depend on the hash.
+  size_t index_of(const float* key) {
+    const uint32_t hash = hash_floats(key, floats_);
+    size_t at = hash & (slots_.size() - 1);
+    // Ends because at least half of the slots are free.
+    while (slots_[at].vertex) {
+      if (holds(slots_[at], hash, key)) return slots_[at].vertex - 1;
+      at = (at + 1) & (slots_.size() - 1);
+    }
+    slots_[at] = {hash, static_cast<uint32_t>(++count_)};
+    packed_.insert(packed_.end(), key, key + floats_);
+    if (2 * count_ > slots_.size()) grow();
+    return count_ - 1;
+  }
+
+ private:
+  struct slot {
+    uint32_t hash = 0;
+    uint32_t vertex = 0;  // 1 + the vertex's index in the batch, 0 free
+  };
+  static constexpr size_t FIRST_SLOTS = 16;  // a power of two, as every later size
+
+  // The hashes are compared first: most neighbours met while probing differ there, and their
+  // floats need not be read.
+  bool holds(const slot& s, uint32_t hash, const float* key) const {
+    if (s.hash != hash) return false;
+    const float* stored = &packed_[base_ + (s.vertex - 1) * static_cast<size_t>(floats_)];
+    return std::memcmp(stored, key, floats_ * sizeof(float)) == 0;
+  }
+
+  // Doubles the slots and places the vertices again by the hashes kept with them.
+  void grow() {
+    std::vector<slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const slot& s : old) {
+      if (!s.vertex) continue;
+      size_t at = s.hash & (slots_.size() - 1);
+      while (slots_[at].vertex) at = (at + 1) & (slots_.size() - 1);
+      slots_[at] = s;
+    }
+  }
+
+  std::vector<float>& packed_;
+  std::vector<slot> slots_;
+  size_t base_ = 0;  // where the batch starts in `packed`, in floats
+  GLsizei floats_ = 0;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -88,13 +166,16 @@
   std::vector<GLushort> indices;
   // made[i] is the half-open range [first, second) of output batches built from recorded batch i.
   std::vector<std::pair<int, int>> made(list.batches.size());  // output batches of each batch
-  std::vector<uint32_t> table;  // open addressing: 1 + a vertex of the batch being made, 0 free
+  vertex_table table(packed);  // the vertices of the batch being made
   for (size_t i = 0; i < list.batches.size(); ++i) {
     const batch& raw = list.batches[i];
     const GLsizei n = vertex_floats(raw.attributes);
     // batch_offset holds bytes (set by compile_geometry), so it is turned back into a float index.
     const float* in = list.vertices.data() + list.batch_offset[i] / sizeof(float);
     batch shape = raw;
+    // The half-open ranges [first, second) of a recorded vertex's floats that are stored for each
+    // vertex: the position and the attributes that vary, neighbouring ones joined.
+    std::vector<std::pair<GLsizei, GLsizei>> kept{{0, 3}};
     // Skips the three position floats; normal, colour and texture coordinate follow in that order,
     // as compile_geometry writes them.
     GLsizei at = 3;
@@ -105,6 +186,10 @@
       if (same_everywhere(in, raw.count, n, at, size)) {
         shape.constants |= bit;
         std::memcpy(value, in + at, size * sizeof(float));
+      } else if (kept.back().second == at) {
+        kept.back().second += size;
+      } else {
+        kept.emplace_back(at, at + size);
       }
       at += size;
     };
@@ -116,9 +201,6 @@
     // decompose hands compile_geometry only points, lines or triangles, so a group is one whole
     // primitive and a split never cuts one in two.
     const GLsizei group = raw.mode == GL_TRIANGLES ? 3 : raw.mode == GL_LINES ? 2 : 1;
-    size_t table_size = 16;
-    while (table_size < 2 * std::min<size_t>(raw.count, 65536)) table_size *= 2;
-    size_t base = 0, unique = 0;  // where the batch being made starts in `packed`; its vertices
     // Each output batch indexes from zero, so it starts at the current ends of `indices`, `packed`
     // (in bytes) and `positions` (in vertices) and clears the table.
     auto begin_batch = [&] {
@@ -128,9 +210,7 @@
       b.vertex_offset = static_cast<GLint>(packed.size() * sizeof(float));
       b.first_position = static_cast<GLint>(positions.size() / 3);
       out.push_back(b);
-      base = packed.size();
-      unique = 0;
-      table.assign(table_size, 0);
+      table.begin(m);
     };
     made[i].first = static_cast<int>(out.size());
     begin_batch();
@@ -139,35 +219,18 @@
       // Starts a new batch whenever this primitive's vertices could all be new and push the count
       // past 65536. That keeps every index at or below 65535 for GLushort; with 65535 vertices and
       // a triangle next, 65538 > 65536 splits.
-      if (unique + group > 65536) begin_batch();
+      if (table.count() + group > 65536) begin_batch();
       for (GLsizei k = 0; k < group; ++k) {
         const float* v = in + static_cast<size_t>(g + k) * n;
         // The vertex without its constant attributes.
-        GLsizei from = 3, to = 3;
-        std::memcpy(key.data(), v, 3 * sizeof(float));
-        // `from` walks the recorded layout, `to` the packed one; only attributes that are not
-        // constant are copied into the key.
-        for (auto [bit, size] : {std::pair<uint8_t, GLsizei>{HAS_NORMAL, 3}, {HAS_COLOR, 4}, {HAS_TEXCOORD, 2}}) {
-          if (!(raw.attributes & bit)) continue;
-          if (shape.attributes & bit) {
-            std::memcpy(key.data() + to, v + from, size * sizeof(float));
-            to += size;
-          }
-          from += size;
-        }
-        // Linear probing; the loop ends because the table always has free slots.
-        size_t slot = hash_floats(key.data(), m) & (table_size - 1);
-        while (table[slot] &&
-               std::memcmp(&packed[base + (table[slot] - 1) * static_cast<size_t>(m)], key.data(), m * sizeof(float)) != 0)
-          slot = (slot + 1) & (table_size - 1);
+        float* to = key.data();
+        for (const auto& range : kept) to = std::copy(v + range.first, v + range.second, to);
         // A new vertex gets the next index. Its position is also kept in `positions`, which
         // selection reads through first_position plus the index.
-        if (!table[slot]) {
-          table[slot] = static_cast<uint32_t>(++unique);
-          packed.insert(packed.end(), key.begin(), key.end());
-          positions.insert(positions.end(), v, v + 3);
-        }
-        indices.push_back(static_cast<GLushort>(table[slot] - 1));
+        const size_t next = table.count();
+        const size_t index = table.index_of(key.data());
+        if (index == next) positions.insert(positions.end(), v, v + 3);
+        indices.push_back(static_cast<GLushort>(index));
       }
       // count is in indices, one per vertex drawn, whether or not the vertex was merged.
       out.back().count += group;
